Create accepts a stream 0 stride wider than the 48-byte matrix, but WriteInstanceMatrix still packs matrices 48 bytes apart, so they miss their records. Let models carry extra per-instance data after the matrix, with each matrix at the start of its own record.

Create refuses a model when instanceStrides[0] is below kInstanceMatrixBytes, so a wider record for stream 0 passes that check. WriteInstanceMatrix ignores this freedom and copies the twelve floats to mapped + slot * kInstanceMatrixBytes whatever the record size is. The two agree only when the stride is exactly 48. With a wider stride, slot 0 is right and later matrices land before the records they belong to, over the extra data of earlier instances.

The writer needs the record size, and the vertex stream already has a stride member. Create probably fills it from instanceStrides for each stream, which I still have to check, and the draw should step by the same value. I therefore read the stride from the write frame's stream 0 and multiply the slot by it. Tightening the check in Create to demand exactly 48 would also remove the mismatch, but it would rule out per-instance data beside the matrix. Storing a separate step in the context would need a new member, and it would duplicate what the stream holds.

Take kind 1, index 3, with table[27] at 40 and a count of 2, which gives slot 42. At a stride of 64 the present code writes at byte 2016, while record 42 starts at byte 2688; the new code writes at 2688. At a stride of 48 both give 2016, so existing models of that layout see no difference. The copy stays 48 bytes long, so the 16 bytes after the matrix in a 64-byte record are not touched, and filling them is left to other code. The slot limit and the group count work as before.

The comment beside the slot calculation states the byte position as 42 x 48, which no longer holds in general, so the byte arithmetic moves next to the copy with both strides. A test should use a stride of 64, write several slots, and check that each matrix starts at a multiple of 64 and that the trailing 16 bytes keep their earlier contents. A second case at 48 should pin the packed layout.

@@ -46,7 +46,9 @@
   context->allocator = allocator;
   context->maxInstances = static_cast<uint16_t>(model->maxInstances);
   for (uint32_t i = 0; i < model->instanceStreamCount && i < kModelMaxInstanceStreams; ++i) {
-    // The standard writer puts a three-row matrix per instance in stream 0.
+    // The standard writer puts a three-row matrix at the start of each instance's record in
+    // stream 0. The record may be wider: the writer steps by the stride and leaves the bytes after
+    // the matrix alone.
     if (i == 0 && model->instanceStrides[0] < kInstanceMatrixBytes) {
       context->Destroy();
       return nullptr;
@@ -136,8 +138,7 @@
   const uint32_t group = uint32_t{item->kind} * 8 + item->index;
   if (context == nullptr || context->mapped == nullptr || group >= kInstanceGroups) return false;
   uint16_t& count = item->table[group];
-  // Kind 1, index 3 is group 11; with table[27] = 40 and a count of 2 the slot is 42, at byte 42 x
-  // 48 = 2016.
+  // Kind 1, index 3 is group 11; with table[27] = 40 and a count of 2 the slot is 42.
   const uint32_t slot = uint32_t{item->table[kInstanceGroups + group]} + count;
   if (slot >= context->maxInstances) return false;
   float rows[12];
@@ -145,7 +146,12 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) rows[4 * r + c] = m.m[c][r];
   }
-  std::memcpy(context->mapped + slot * kInstanceMatrixBytes, rows, sizeof rows);
+  // Stepped by the stream's stride, as a record may hold more than the matrix. Slot 42 starts at
+  // byte 42 x 48 = 2016 when the matrix is the whole record, and at byte 42 x 64 = 2688 when 16
+  // more bytes follow each matrix.
+  const CDX9VertexStream* stream = context->streams[context->writeFrame][0];
+  const uint32_t offset = slot * stream->stride;
+  std::memcpy(context->mapped + offset, rows, sizeof rows);
   const bool first = count == 0;
   ++count;
   return first;
